The fixture behind the request size and header tests leaks its session variables. Each number it puts into a slot is a literal counted once, but when the slot is reset or torn down the literal is let go with the call that skips counted literals, so the memory stays allocated and a leak checker would see it. Resetting a slot should give back exactly the count that slot holds, including when something else counts the literal. The tests should pin this down, and should also check that computing a size or filling a header leaves the variables' literals untouched.

The fixture plays the part of the session: its slots hold the literals for $maxrows, $rowsperpage and the other variables, and set() puts a number into one of them. It takes a fresh literal from new_int4_literal, sets its count to 1 and leaves it in the slot. That part follows the counting discipline of the literal header, where a holder that keeps the pointer adds 1 when it stores it.

The other half does not follow it. Before storing anything new, set() calls free_literal on the old pointer and then clears the slot. The literal header says that free_literal frees a literal that no holder counts. The literal in the slot is always counted, because set() has just given it count 1. The call therefore does nothing, the next line drops the pointer, and no one can reach the literal any more.

Take set(&maxrows_, 10) followed by set(&maxrows_, -1). Under the present lines the first call leaves a literal of value 10 with count 1 in the slot. The second call asks free_literal to free it, the count of 1 prevents that, and the slot becomes null while the literal stays allocated. TearDown passes through the same function with -1, so the last literal of each slot is lost in the same way. With the new lines the second call gives the count back, the count reaches 0, the literal is freed, and then the slot becomes null.

No expectation about sizes or header fields is wrong because of this, which is why it is easy to overlook. It still matters: under a leak checker these tests would produce noise of their own, and a real leak in the request code would be hard to tell apart from it. A fixture that imitates the session should also hold its literals the way the session does.

The smallest cure would be to stop setting the count, so that free_literal works again. I reject that because a literal in a variable's slot is a held literal, and a slot with count 0 would show the request code a state that the discipline rules out. free_this_literal would also release the memory, but it frees unconditionally, so it would pull the literal away from any second holder. The right call is free_referenced_literal, which is one of the three ways the header names for a holder to give its count back.

I put that into a small release() helper, which returns at once for an empty slot and otherwise gives the count back and clears the pointer. Clearing it explicitly means I do not rely on what the library function does to a slot. set() starts with release(), so TearDown needs no change: its call with -1 now releases the literal and stops there, before current is restored.

While I am in set(), I also deal with a failed allocation. The constructor can return null, and today the result goes straight to set_literal_count, which would write through a null pointer. An ASSERT_NE before the count turns that into a readable failure, and the slot receives the pointer only after the count is set. set() returns void, so the fatal assertion is allowed there. It leaves set() and not the calling test, but the failure is recorded and the slot stays null.

The leak itself cannot be observed from a test without reading freed memory, so I need a different witness. A second holder provides one: if the test counts the literal as well, the literal survives the reset and its count can be read afterwards. With $maxrows at 10 and the test sharing the literal, the count is 2. Under the present set() a reset leaves it at 2, because free_literal skips the literal; with the new code it is 1. The test does this once for a reset to NULL and once for a replacement by 20, since both paths go through the release. It then gives its own count back with free_referenced_literal, so the new test does not leak either.

The same bookkeeping lets me say something about the code under test. determine_result_size and set_request_header take their inputs from these slots, and a reader should leave a holder's literal alone. After each existing case I therefore check that every slot the case sets holds what was put there: no literal for a negative value, otherwise one non-NULL literal of that number with count 1. If a request function ever released a variable's literal or took an extra count, the case that triggers it would say so.

One more test covers a literal that already has two holders when the size is computed. For code 57, a row length of 1000 and 50 rows per page the size is 65784, a figure I take from the size table for the same inputs. Afterwards the slot must still hold the same literal and the count must still be 2. Resetting the slot then leaves the test's single count and the value 50. This catches a reader that replaces a shared literal with a copy, which a count of 1 would probably hide.

The checking helper reads the number with load_value, which the type word header declares, so I include that header directly and do not lean on the literal header for it. For a negative value the helper expects a null pointer, because that is how set() represents NULL. It does not introduce a literal with the NULL bit set, since that would be a new input for the request code, and this work concerns ownership.

The existing tables and their expectations stay as they are, and the new checks run after the old ones inside the same loops, under the trace message of the case. The comment at the top of the file should also mention that the variables' literals are left as they are found, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The answer-size rule and the header fields every request gets from the session's
 // variables ($rowsperpage, $maxrows, $locktimeout, $aborttime, $rowlocking) and the
-// connection's abort-time cap.
+// connection's abort-time cap. Both only read the variables: their literals stay in
+// their slots with value and count unchanged.
 #include <gtest/gtest.h>
 
 #include "client/requests/request_queue.h"
@@ -8,6 +9,7 @@
 #include "common/base/statement_header.h"
 #include "dal/process/dal_process.h"
 #include "values/literal.h"
+#include "values/type_word.h"
 
 namespace qx::test {
 namespace {
@@ -28,13 +30,38 @@
         for (Literal** slot : {&rowsperpage_, &maxrows_, &locktimeout_, &aborttime_, &rowlocking_}) set(slot, -1);
         current = saved_;
     }
-    // value < 0: NULL (no literal).
+    // value < 0: NULL (no literal); else a new literal, counted once by the slot.
     static void set(Literal** slot, int32_t value) {
-        if (*slot != nullptr) free_literal(*slot);
+        release(slot);
+        if (value < 0) return;
+        Literal* literal = new_int4_literal(value);
+        ASSERT_NE(literal, nullptr) << "no literal for " << value;
+        set_literal_count(literal, 1);
+        *slot = literal;
+    }
+    // Gives the slot's count back (free_literal would skip a counted literal) and
+    // empties the slot.
+    static void release(Literal** slot) {
+        if (*slot == nullptr) return;
+        free_referenced_literal(*slot);
         *slot = nullptr;
-        if (value < 0) return;
-        *slot = new_int4_literal(value);
-        set_literal_count(*slot, 1);
+    }
+    // Counts the literal once more, for the test itself.
+    static Literal* share(Literal* literal) {
+        set_literal_count(literal, literal_count(literal) + 1);
+        return literal;
+    }
+    // What set(slot, value) leaves: no literal for value < 0, else the value in a
+    // literal with a single holder.
+    static void expect_holds(const Literal* literal, int32_t value) {
+        if (value < 0) {
+            EXPECT_EQ(literal, nullptr);
+            return;
+        }
+        ASSERT_NE(literal, nullptr);
+        EXPECT_FALSE(literal_is_null(literal));
+        EXPECT_EQ(literal_count(literal), 1u);
+        EXPECT_EQ(load_value<int32_t>(literal_value(literal)), value);
     }
 
     DalProcess process_{};
@@ -77,7 +104,35 @@
         set(&rowsperpage_, c.rowsperpage);
         set(&maxrows_, c.maxrows);
         EXPECT_EQ(client::determine_result_size(c.code, c.row), c.size);
+        expect_holds(rowsperpage_, c.rowsperpage);
+        expect_holds(maxrows_, c.maxrows);
     }
+}
+
+TEST_F(RequestSizes, a_reset_slot_gives_back_its_own_count) {
+    for (int32_t next : {-1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "next " << next);
+        set(&maxrows_, 10);
+        ASSERT_NE(maxrows_, nullptr);
+        Literal* held = share(maxrows_);
+        set(&maxrows_, next);
+        EXPECT_NE(maxrows_, held);
+        expect_holds(maxrows_, next);
+        expect_holds(held, 10);  // the test is the single holder now
+        free_referenced_literal(held);
+    }
+}
+
+TEST_F(RequestSizes, a_literal_with_a_second_holder_is_only_read) {
+    set(&rowsperpage_, 50);
+    ASSERT_NE(rowsperpage_, nullptr);
+    Literal* held = share(rowsperpage_);
+    EXPECT_EQ(client::determine_result_size(57, 1000), 65784u);
+    EXPECT_EQ(rowsperpage_, held);
+    EXPECT_EQ(literal_count(held), 2u);
+    set(&rowsperpage_, -1);
+    expect_holds(held, 50);
+    free_referenced_literal(held);
 }
 
 TEST_F(RequestSizes, header_fields_follow_the_variables_and_the_cap) {
@@ -110,6 +165,9 @@
         EXPECT_EQ(load_le32(record + statement_header::kLockWaitLimit), c.lock_field);
         EXPECT_EQ(load_le32(record + statement_header::kTimeLimit), c.abort_field);
         EXPECT_EQ(record[statement_header::kRowLocking], c.rowlock_field);
+        expect_holds(locktimeout_, c.locktimeout);
+        expect_holds(aborttime_, c.aborttime);
+        expect_holds(rowlocking_, c.rowlocking);
     }
 }
 
